Reading a blob can return bytes that the .MB file does not contain. When the file stops partway through its last unit, a value in a sub-allocated slot that runs past the end comes back padded with filler instead of failing. The same happens when a read delivers fewer bytes than the file had when it was opened. A damaged memo or picture then looks valid. Such reads should throw kBlobCorrupt naming the file, even if only unused bytes of the block have gone missing. A read that merely arrives in pieces should still give the whole value.

ReadUnits allocates a zero-filled QByteArray of whole units, calls file_.ReadAt once and checks only the returned error code. The number of bytes that arrived goes into got, and nothing looks at it afterwards. The present comment says as much: bytes the file lacks stay zero, because got does not shorten out. That is reasonable for padding, since the last block of a file may lack its tail. It is only safe if every caller makes sure that the zeros never become part of a value.

Read does that for one of its two block kinds. The single-blob branch rejects a block when offset + f::kMbSingleData + length is greater than size_, so a value cut off by the file's end fails with "A blob block is damaged." The slot branch has no such test. It checks the start against the slot table, the chunk counts, the length against the descriptor, and start + length against f::kMbUnit. The unit in memory always has its full size, so the last of these checks says nothing about how much of the unit the file really holds.

A concrete input shows the effect. Take a plain .MB file of 4500 bytes with a sub-allocated block at offset 4096, and a slot whose start byte is 25, with 1 chunk and 10 bytes in the last chunk. The descriptor's length is 10. The value starts at 25 * 16 = 400 in the unit, so it covers file positions 4496 up to 4506, and the file ends at 4500. ReadUnits accepts the unit, because 4096 + 4096 is below 4500 + 4096. Every slot check passes, and Read returns 4 real bytes followed by 6 zeros. With a key set, the filler also goes through cipher::DecryptBlob, so it need not even look like zeros.

The second gap is got itself. All bounds use size_, which was taken when the object was made. Suppose size_ is 8192 and the file has since shrunk to 5096 bytes, with a single blob of 2000 bytes at offset 4096. The bound 4096 + 9 + 2000 = 6105 is below 8192, so the block is accepted. ReadAt can deliver only 1000 bytes, 9 of which are the block's header, and the caller receives 991 real bytes and 1009 zeros. The same would happen if ReadAt simply returned a short count from an intact file, because there is no second attempt.

For the slot I want the same end-of-file test that the single-blob branch has. I put the comparison into a small file-local function, EndsInFile, and use it in both branches, so the two block kinds cannot drift apart again. The single-blob condition keeps its meaning: it still fails exactly when offset + f::kMbSingleData + length exceeds size_, with the same text. The slot gets its own text, "A blob slot ends past the end of the file.", after the existing slot checks. A slot table that contradicts the descriptor therefore still reports "A blob slot is damaged."

For the reads, ReadUnits computes how many bytes the file must supply: the smaller of the requested bytes and size_ - offset. It then calls ReadAt until that many have arrived. An error code still goes to ThrowIoError as a read failure, while a call that succeeds with got equal to 0 means the file has ended early and throws kBlobCorrupt. The subtraction cannot wrap, because Read rejects an offset at or beyond size_ before it asks for any unit. ReadAt probably reports the end of the file as success with 0 bytes, as Read is documented to do; if it returned an error code instead, the blob would still fail, only as a read failure.

I considered calling file_.Size again before each read. That costs an extra call per blob and still leaves a moment in which the file can shrink, whereas the count from ReadAt describes the bytes actually received. I also considered shortening out to what arrived, but Read indexes the header and the slot table at fixed positions and relies on a full unit, and DecryptBlob wants a size that is a multiple of 256. Keeping the buffer whole and refusing missing bytes is the smaller step.

One consequence is deliberately strict. If the file has shrunk since construction and only unused bytes of the block are gone, the read fails even though the value itself is intact. A file that loses bytes while it is open is no longer the one the bounds were computed for, so I prefer an error to guessing which parts are still good. A file that was already short at construction is different: its missing padding is not counted in the required bytes, so a value that ends before the file does still reads normally.

In the ordinary case the first ReadAt delivers everything required and the loop ends after one call, with the same offset and size requested as today. That matters because file operations pass through the fault injector, and an extra call would shift anything that counts them. I still ask for the full units rather than only the required bytes, to keep that request unchanged.

Encrypted files go through the same checks, since the loop finishes before decryption starts. What I leave alone is a file whose end falls inside a 256-byte cipher chunk: whether the bytes before the cut decrypt correctly then depends on the cipher, and that still has to be checked there.

Tests should pin the boundary from both sides. With the 4500-byte file, the slot at 400 holding 4 bytes ends exactly at 4500 and must be returned, while 10 bytes must throw kBlobCorrupt. Another test should construct a BlobFile, truncate the file and then read, expecting kBlobCorrupt for the shrunken block. A single blob in a file whose last unit lacks only padding should keep returning its value, so that the stricter read does not reject files that are merely short at the end.

@@ -3,8 +3,13 @@
  * record. Any other value is read from the .MB file in whole units, decrypted when a key is set,
  * and taken from either a single-blob block or one slot of a sub-allocated block. Every failed
  * check throws kBlobCorrupt naming the file, and the size taken at construction bounds every read.
+ * All bytes of a value read from the .MB file come from that file: a value that its end cuts off
+ * is a failed check, and so is a read that finds fewer bytes than the size at construction
+ * promises.
  */
 #include "tables/engine/blobs.h"
+
+#include <algorithm>
 
 #include "tables/engine/cipher.h"
 #include "tables/engine/engine_errors.h"
@@ -13,6 +18,19 @@
 namespace tables::engine {
 
 namespace f = format;
+
+namespace {
+
+// Whether the `length` bytes that begin `start` bytes into the block at `blockOffset` all lie
+// within a file of `fileSize` bytes. For example, in a file of 4500 bytes with a block at 4096,
+// 4 bytes from start 400 end exactly at the file's end and give true, while 10 bytes from there
+// would end at 4506 and give false.
+bool EndsInFile(std::uint64_t blockOffset, std::uint64_t start, std::uint32_t length,
+                std::uint64_t fileSize) {
+  return blockOffset + start + length <= fileSize;
+}
+
+}  // namespace
 
 BlobFile::BlobFile(platform::File file, QString name, std::uint32_t cryptKey)
     : file_(std::move(file)), name_(std::move(name)), cryptKey_(cryptKey) {
@@ -42,15 +60,29 @@
 
 QByteArray BlobFile::ReadUnits(std::uint64_t offset, int units) {
   const std::uint64_t bytes = static_cast<std::uint64_t>(units) * f::kMbUnit;
-  // A read may reach up to one unit past the end. Bytes the file lacks stay zero, because `got`
-  // does not shorten `out`.
+  // A read may reach up to one unit past the end, because the file may lack the padding of its
+  // last block. Those bytes are zero before decryption, and Read must let none of them into a
+  // value.
   if (offset + bytes > size_ + f::kMbUnit) {
     ThrowEngineError(kBlobCorrupt, name_, QStringLiteral("A blob lies outside the file."));
   }
   QByteArray out(static_cast<qsizetype>(bytes), '\0');
-  std::size_t got = 0;
-  const platform::ErrorCode rc = file_.ReadAt(offset, out.data(), out.size(), &got);
-  if (rc != platform::kOk) ThrowIoError(kReadFailure, name_, rc);
+  // The bytes that the file held at construction must all arrive; Read has checked that `offset`
+  // lies before size_. ReadAt may give fewer bytes than asked for, so it is called until they are
+  // there. A call that gives none means that the file has become shorter.
+  const std::uint64_t expected = std::min(bytes, size_ - offset);
+  std::uint64_t done = 0;
+  while (done < expected) {
+    const std::size_t rest = static_cast<std::size_t>(bytes - done);
+    std::size_t got = 0;
+    const platform::ErrorCode rc = file_.ReadAt(offset + done, out.data() + done, rest, &got);
+    if (rc != platform::kOk) ThrowIoError(kReadFailure, name_, rc);
+    if (got == 0) {
+      ThrowEngineError(kBlobCorrupt, name_,
+                       QStringLiteral("The file ends inside a blob's block."));
+    }
+    done += got;
+  }
   if (cryptKey_ != 0) {
     cipher::DecryptBlob(reinterpret_cast<std::uint8_t*>(out.data()), out.size(), cryptKey_);
   }
@@ -82,7 +114,7 @@
     if (b[f::kMbBlockType] != f::kMbSingleBlob || stored != length || units < 1 ||
         static_cast<std::uint64_t>(length) + f::kMbSingleData >
             static_cast<std::uint64_t>(units) * f::kMbUnit ||
-        offset + f::kMbSingleData + length > size_) {
+        !EndsInFile(offset, f::kMbSingleData, length, size_)) {
       fail(QStringLiteral("A blob block is damaged."));
     }
     if (units > 1) unit = ReadUnits(offset, units);
@@ -104,6 +136,11 @@
       static_cast<std::uint64_t>(start) + length > f::kMbUnit) {
     fail(QStringLiteral("A blob slot is damaged."));
   }
+  // Ending inside the unit is not enough: the file may stop partway through its last unit, and
+  // `unit` then holds filler where the file has no bytes.
+  if (!EndsInFile(offset, static_cast<std::uint64_t>(start), length, size_)) {
+    fail(QStringLiteral("A blob slot ends past the end of the file."));
+  }
   return unit.mid(start, static_cast<qsizetype>(length));
 }
 
